Line replace goes wrong when neighbouring lines both match and the block has no final line end but ends in a stray cp932 lead byte. The check looks at the next line's old text, even when that line is itself replaced. So two blocks can be written side by side and read back as one double-byte character, losing a character of the program. In other cases a line stays unreplaced for no reason. Judge each replacement by the text that really follows it. Lines left as they were must stay out of the count and the running numbers.

The trouble sits in how `lineReplace` protects a stray lead byte at the end of a block. When a block brings no final line end, the next line is written straight onto its last character. If that last character is the placeholder of a cp932 lead byte, and the next character's first byte can trail one, the file would read the two as one double-byte character. The loop notices this one line late: it calls `wouldJoin(out, line)` when the next line arrives, then cuts `out` back to `blockStart` and restores the line it replaced.

The flaw is the second argument. `line` is the next line as it stands in the source text, but if that line is itself replaced, its text is never written. What follows the previous block is then another copy of `block`. The check therefore asks about a character that will not be in the output and ignores the one that will.

That gives two wrong answers. Take the text "1X", CR LF, "1X", CR LF, with `match` "1X" and the block "A" followed by U+F782, the placeholder for byte 0x82. After the first line, `out` ends in the stray byte. The second line starts with "1", byte 0x31, which cannot trail, so nothing is undone. The second block is appended and its "A", byte 0x41, lands right after 0x82. The count says 2, and the file probably reads back with one character fewer.

The other wrong answer is harmless to the bytes but breaks the promise of the command. Take two lines "X1" with the block "#" followed by U+F782. The first line becomes "1" and the stray byte. The second line starts with "X", byte 0x58, which can trail, so the first replacement is undone, although the text about to be written there starts with a digit. The result is "X1", CR LF, then "1" and the stray byte, with a count of 1, where both lines could have been replaced.

The smallest repair would be to pass `block` instead of `line` to `wouldJoin` when the current line matches. I don't trust that inside the present loop, because an undo changes what the earlier block is followed by. With "X1", "X1", "G0" and the same "#" block, the first block would be accepted because a block follows it. Then "G0" would force the second one to be undone, and the restored "X1" would land directly behind the first block's stray byte. The undo would have to cascade backwards, with start offsets for every open block.

Whether a line can be replaced depends only on what comes after it, so the natural direction is from the last line to the first. I split the work into three steps: `planLines` collects the lines and marks those that hold `match`, `keepJoiningLines` walks them backwards and clears the mark where the block would join, and a forward loop writes the result. When a line is judged, the fate of the line after it is already settled, so nothing ever needs undoing.

The backward walk carries a single flag, `nextTrails`, which says whether the text that will follow starts with a possible trail byte. It begins as false, because nothing follows the last line. A marked line loses its mark when the flag is true. The flag is then set from `block` if the line is still to be replaced, and from the line's own text if it stays.

For the two "1X" lines this gives the following. The last line stays marked, and since the block starts with "A", the flag becomes true. The first line is therefore kept, and the output is "1X", CR LF, "A" and the stray byte, with a count of 1. For the two "X1" lines the block starts with "#", the flag stays false throughout, and the output is "1", the stray byte, "2", the stray byte, with a count of 2.

When a block can't stand before itself, a run of matching lines may alternate. Three lines "1X" with the "A" block come out as a block, then the kept "1X" with its CR LF, then a block, with a count of 2. That looks uneven, but each line kept is one whose replacement would have swallowed a character. Because the walk settles the last line first, it also agrees with the present loop where lines and block both start with a trailing character: there, too, only the last of the run is replaced.

An unexpanded "#" at the start of the block needs care, since the walk tests `block` itself and not the text after numbering. Both "#" and every digit lie below 0x40, so neither can trail a lead byte and the answer is the same. At the other end, a block that ends in "#" ends in a digit once written, and neither is a placeholder. An empty line that stays is written as CR LF alone, so an empty text rightly counts as not trailing.

To ask the two halves of the question separately, I divide `wouldJoin` into `endsInStrayLead` and `startsWithTrail`. The first depends only on the block, so `keepJoiningLines` asks it once and returns at once for an ordinary block. `wouldJoin` stays as the conjunction of the two with the same byte ranges and the same answers for short or empty texts, so any other rewrite that relies on it gets what it gets today.

The running number needs no special handling any more. `appendBlock` receives `++count` only for lines that are really replaced, so a kept line uses up no number and `count` never has to be taken back. The number is still written without leading zeros for each "#". An empty `match` still marks no line, and a line that isn't replaced still goes out with CR LF.

The price is a vector with a view and a flag per line, instead of a pure stream. The views point into `text`, which outlives the call, so no line is copied before it is written. For program texts that an editor already holds in memory this seems a fair exchange for a rule that can be read in one short loop. The command line and the dialog both pass a block through `withCrLf` and read back a count, and the signature they use does not change.

A test should pin the two-line "1X" and "X1" cases with their exact text and count, as they show the two wrong answers. It should also pin the three-line "1X" run, and "X1", "X1", "G0" with the "#" block, which must come back unchanged with a count of 0 because keeping the second line forces keeping the first. A block that ends in CR LF, or in an ordinary character, should replace every matching line, as it does now.

@@ -3,6 +3,7 @@
 #include "platform/Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvex {
 namespace {
@@ -11,21 +12,78 @@
 std::size_t charLength(unsigned char lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
 
 // Whether the text ends in a byte that is no character (its placeholder,
-// U+F700 + byte) and is a cp932 lead byte, and next starts with a character
-// whose first byte can trail one: written side by side, the file would read
-// them as one double-byte character, and the character after the stray byte
-// would be gone. Any character beyond ASCII counts, to be safe.
-bool wouldJoin(std::string_view text, std::string_view next)
-{
-    if (text.size() < 3 || next.empty())
+// U+F700 + byte) and is a cp932 lead byte.
+bool endsInStrayLead(std::string_view text)
+{
+    if (text.size() < 3)
         return false;
     const auto* p = reinterpret_cast<const unsigned char*>(text.data() + text.size() - 3);
     if (p[0] != 0xEF || p[1] < 0x9C || p[1] > 0x9F)
         return false; // not U+F700 to U+F7FF
     const unsigned byte = ((p[1] & 0x3F) << 6 | (p[2] & 0x3F)) & 0xFF;
-    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    const auto c = static_cast<unsigned char>(next[0]);
-    return lead && ((c >= 0x40 && c <= 0x7E) || c >= 0x80);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the text starts with a character whose first byte can trail a
+// cp932 lead byte. Any character beyond ASCII counts, to be safe.
+bool startsWithTrail(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    const auto c = static_cast<unsigned char>(text[0]);
+    return (c >= 0x40 && c <= 0x7E) || c >= 0x80;
+}
+
+// Whether a stray lead byte at the end of text would take the first character
+// of next: written side by side, the file would read them as one double-byte
+// character, and the character after the stray byte would be gone.
+bool wouldJoin(std::string_view text, std::string_view next) { return endsInStrayLead(text) && startsWithTrail(next); }
+
+// A line of the text without its line end, and whether the block takes its place.
+struct PlannedLine {
+    std::string_view text;
+    bool replaced;
+};
+
+// The lines of the text, those that hold match marked to be replaced.
+std::vector<PlannedLine> planLines(std::string_view text, std::string_view match)
+{
+    std::vector<PlannedLine> plan;
+    TextLines lines(text);
+    std::string_view line;
+    while (lines.next(line))
+        plan.push_back({line, !match.empty() && line.find(match) != std::string_view::npos});
+    return plan;
+}
+
+// A block without a final line end whose stray lead byte would take the first
+// character after it is not written: the line it would replace stays. What
+// comes after it is the next line or the block in its place, so the lines are
+// settled from the last to the first.
+void keepJoiningLines(std::vector<PlannedLine>& lines, std::string_view block)
+{
+    if (!endsInStrayLead(block))
+        return;
+    // A "#" at the start is written as a digit; neither can trail.
+    const bool blockTrails = startsWithTrail(block);
+    bool nextTrails = false; // nothing follows the last line
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        if (nextTrails)
+            it->replaced = false;
+        nextTrails = it->replaced ? blockTrails : startsWithTrail(it->text);
+    }
+}
+
+// The block with each "#" written as number.
+void appendBlock(std::string& out, std::string_view block, long number)
+{
+    const std::string digits = std::to_string(number); // "####": no leading zeros
+    for (char c : block) {
+        if (c == '#')
+            out.append(digits);
+        else
+            out += c;
+    }
 }
 
 } // namespace
@@ -91,31 +149,14 @@
     count = 0;
     std::string out;
     out.reserve(text.size() + text.size() / 8);
-    TextLines lines(text);
-    std::string_view line, replaced;
-    std::size_t blockStart = 0;
-    while (lines.next(line)) {
-        // A block without a final line end whose stray lead byte would take
-        // the first character of this line is undone: the line it replaced stays.
-        if (!replaced.empty() && wouldJoin(out, line)) {
-            out.resize(blockStart);
-            out.append(replaced).append("\r\n");
-            --count;
-        }
-        replaced = {};
-        if (match.empty() || line.find(match) == std::string_view::npos) {
+    std::vector<PlannedLine> lines = planLines(text, match);
+    keepJoiningLines(lines, block);
+    for (const auto& [line, replaced] : lines) {
+        if (!replaced) {
             out.append(line).append("\r\n");
             continue;
         }
-        blockStart = out.size();
-        replaced = line;
-        const std::string number = std::to_string(++count); // "####": no leading zeros
-        for (char c : block) {
-            if (c == '#')
-                out.append(number);
-            else
-                out += c;
-        }
+        appendBlock(out, block, ++count);
     }
     return out;
 }
